The routine tests leave several documented behaviours of routines unchecked. Nothing covers WaitWhile, a named condition that captures by value, or awaiting an AsyncOperation directly by reference, including one that fails. StopAllRoutines is never called. No test lets an awaited routine end by itself, checks that stopping a routine also frees the routines nested in it, or pauses game time partway through a scaled wait. Game code may rely on any of these, so a regression would go unnoticed. Please cover them with tests that pass against the current engine, keeping the existing checks as they are.

The routine header promises more than the tests pin down. It says that a routine can co_await WaitWhile, a RoutineHandle or an AsyncOperation, and that a condition which captures by value must be named before it is awaited. Component also offers StopAllRoutines, which stops every routine of that component. Each of these has its own code path, and a mistake in some of them would not show in the tests that exist today.

The clearest gap is in the conditions. Until awaits a temporary WaitUntil whose lambda captures value by reference, which goes through the await_transform overload that takes WaitUntil<F>&&. The overload for a named WaitUntil is separate and copies the condition. WaitWhile has its own pair of overloads, and they wrap the condition in a lambda that negates it. If that negation were lost, WaitWhile would behave exactly like WaitUntil and no test would notice.

For WaitWhile I mirror Until: a routine named While waits as long as value < 3. With value at 0, 1 and 2 at the top of the loop, done must still be false. The third increment makes value 3 just before the last step, and that step must resume the routine. Without the negation, the condition would already count as met when value is 1 during the first step, so the EXPECT_FALSE at the top of the second pass would fail.

For the named condition, capturing a plain int by value would prove little, because the test could not change the copy. I therefore let the lambda capture a std::shared_ptr<const int>, and the test moves its only owner into the routine. The test keeps just a reference to the integer, so the integer lives only as long as the routine or its condition holds it. This shape also respects the static_assert in the header, which rejects a temporary condition whose capture is not trivially destructible. The shared pointer is the reason for including <memory>.

The scaled wait needs a case in which the time scale changes while the wait is in progress. A scheduler that measured the remaining time wrongly could still pass a test that sets the scale once before the routine starts. A pause menu does exactly what such a test misses: it sets timeScale to 0 in the middle of a wait and later restores it.

The numbers for that case need some margin, because advance runs whole frames of 1/60 s until the requested time has passed and can overshoot by about one frame per call. The wait is 1 s of game time. After 0.5 s at full speed, 2 s with the scale at 0 and another 0.4 s at full speed, game time has gained about 0.9 s, or at most about 0.93 s with overshoot, so done must be false. A further 0.2 s brings the gain to at least about 1.1 s, so done must be true. If the pause counted towards the wait, the first EXPECT_FALSE would already fail.

StopAllRoutines is documented per component, not per game object, so the useful test puts a second Host on the same game object. Two Ticker routines belong to host and one belongs to the other component. After three steps each count is 3, for the reason the neighbouring message gives: once at start, then in frames 1 and 2. After host.StopAllRoutines() and three more steps, the two counts for host must still be 3, the other count must be 6 and RunningCount must be 1. An implementation that matched routines by game object would leave the last count at 3 as well.

Nested routines have a lifetime question that the order of a normal run does not answer. When the outer routine is stopped while the innermost one waits, every coroutine frame in the chain has to be destroyed, or the locals in it leak. RunningCount cannot show this on its own, since it counts started routines and a nested chain is a single started routine.

I make the leak observable with a small type, Held, that increments a counter in its constructor and decrements it in its destructor. HoldNested keeps one Held as a local at each level, and the innermost level waits 10 s, far longer than the test runs. With a depth of 3, the counter reads 3 as soon as StartRoutine returns, because nested routines start without waiting for a frame. After StopRoutine and one step it must read 0. Freeing only the outermost frame would leave it at 2.

I considered passing a std::shared_ptr down the chain and checking its use count instead. That would create a non-trivial temporary inside a co_await expression, and the header warns that g++ 12 destroys some of those temporaries twice. A reference to an int and a local object avoid the problem, and Held is not copyable, so no stray copy can upset the counter. I check the counter after one step and not directly after StopRoutine, because the header does not say whether the frames are destroyed at once.

Awaiting a RoutineHandle has two more cases worth pinning. In the first, the awaited routine ends by itself: a WaitScaled of 0.5 s is still running after 0.4 s, so its waiter must not be done, and after another 0.2 s both must be done. In the second, the handle is awaited only after its routine has ended. The waiter must then finish within two steps, because a handle that no longer names a running routine must not block it forever.

For AsyncOperation, awaiting the operation by reference uses a different overload from awaiting a shared pointer. Finish and Fail are protected, so I derive ManualOperation in the test and make both public with using-declarations. This gives the test exact control over when the operation ends, without depending on how many frames a real load takes. A web request or an asset load would bring its own timing into a test that is only about the wait.

The test awaits two such operations at once. Neither routine may finish in the first two steps. Calling Finish on the first operation must release only its own routine in the next step, and calling Fail on the second must release the other, since isDone is true once an operation has finished, well or not. This matters to game code, which has to get past the co_await before it can look at failed(). Both operations are locals of the test that outlive the waits on them, as the overload requires because it keeps only a reference.

I leave out two things. One is what a parent does after a nested routine throws: the awaiter's await_resume does nothing, so the parent probably cannot catch the exception, but whether it is resumed would still have to be checked in the scheduler. The other is the exact number of times a condition is evaluated. Everything the new tests expect follows from the documented behaviour of the headers or from timing that the neighbouring tests already establish, so they need no change to the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
   EXPECT_FALSE(scaled);
 }
 
+// Game time stands still for 2 s in the middle of the wait. The wait keeps the half second gained
+// before the pause and needs only the other half after it.
+TEST_F(RoutineTest, ScaledWaitGoesOnWhereAPauseLeftIt) {
+  t.step(1);
+  bool done = false;
+  host.StartRoutine(WaitScaled(done, 1.f));
+  t.advance(0.5);
+  t.ctx().time.timeScale = 0;
+  t.advance(2.0);
+  EXPECT_FALSE(done) << "the pause does not count";
+  t.ctx().time.timeScale = 1;
+  t.advance(0.4);
+  EXPECT_FALSE(done) << "0.9 s of game time so far";
+  t.advance(0.2);
+  EXPECT_TRUE(done);
+}
+
 Routine Phases(Host& h) {
   h.Note("start");
   co_await engine::NextFrame{};
@@ -131,6 +149,23 @@
   EXPECT_EQ(ticks, 3) << "once at start, then in frames 1 and 2";
 }
 
+// The other component sits on the same game object, so only the owning component tells the
+// routines apart.
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponentsOfTheObject) {
+  Host& other = host.gameObject().AddComponent<Host>();
+  int first = 0, second = 0, others = 0;
+  host.StartRoutine(Ticker(first));
+  host.StartRoutine(Ticker(second));
+  other.StartRoutine(Ticker(others));
+  t.step(3);
+  host.StopAllRoutines();
+  t.step(3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(others, 6) << "three more frames, three more ticks";
+  EXPECT_EQ(t.ctx().routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, ADestroyedOwnersRoutineIsFreed) {
   int ticks = 0;
   host.StartRoutine(Ticker(ticks));
@@ -166,6 +201,37 @@
   host.StartRoutine(Inner(order, 1));
   t.step(5);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+}
+
+// A local that counts itself while it lives, to show when a routine's frame is destroyed.
+struct Held {
+  explicit Held(int& count) : alive(count) { ++alive; }
+  ~Held() { --alive; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  int& alive;
+};
+
+// Every level keeps one local; the innermost waits far longer than the test runs.
+Routine HoldNested(int& alive, int depth) {
+  const Held held(alive);
+  if (depth > 1) {
+    co_await HoldNested(alive, depth - 1);
+  } else {
+    co_await engine::WaitSeconds{10.f};
+  }
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheOnesNestedInIt) {
+  t.step(1);
+  int alive = 0;
+  const auto outer = host.StartRoutine(HoldNested(alive, 3));
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(alive, 3);
+  host.StopRoutine(outer);
+  t.step(1);
+  EXPECT_EQ(alive, 0) << "the locals of all three levels are destroyed";
+  EXPECT_EQ(t.ctx().routines().RunningCount(), 0u);
 }
 
 // Awaits itself without a frame's wait, so the whole chain starts and ends within one call; just
@@ -205,6 +271,23 @@
   EXPECT_TRUE(waiterDone);
 }
 
+// Here nobody stops the awaited routine. Its handle releases a waiter when it ends, and does not
+// hold up one that comes after the end.
+TEST_F(RoutineTest, WaitsForARoutineThatEndsByItself) {
+  t.step(1);
+  bool otherDone = false, waiterDone = false, lateDone = false;
+  const auto other = host.StartRoutine(WaitScaled(otherDone, 0.5f));
+  host.StartRoutine(WaitFor(other, waiterDone));
+  t.advance(0.4);
+  EXPECT_FALSE(waiterDone);
+  t.advance(0.2);
+  EXPECT_TRUE(otherDone);
+  EXPECT_TRUE(waiterDone);
+  host.StartRoutine(WaitFor(other, lateDone));
+  t.step(2);
+  EXPECT_TRUE(lateDone);
+}
+
 Routine Until(const int& value, bool& done) {
   co_await engine::WaitUntil{[&value] { return value >= 3; }};
   done = true;
@@ -216,6 +299,45 @@
   int value = 0;
   bool done = false;
   host.StartRoutine(Until(value, done));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(done);
+    ++value;
+    t.step(1);
+  }
+  EXPECT_TRUE(done);
+}
+
+Routine While(const int& value, bool& done) {
+  co_await engine::WaitWhile{[&value] { return value < 3; }};
+  done = true;
+}
+
+// The same course as for WaitUntil, with the condition the other way round.
+TEST_F(RoutineTest, WaitWhileEndsOnceItsConditionFails) {
+  int value = 0;
+  bool done = false;
+  host.StartRoutine(While(value, done));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(done);
+    ++value;
+    t.step(1);
+  }
+  EXPECT_TRUE(done);
+}
+
+// A condition that captures by value must be named before it is awaited.
+Routine UntilOwned(std::shared_ptr<const int> value, bool& done) {
+  auto reached = engine::WaitUntil{[value] { return *value >= 3; }};
+  co_await reached;
+  done = true;
+}
+
+TEST_F(RoutineTest, ANamedConditionMayCaptureByValue) {
+  auto owner = std::make_shared<int>(0);
+  // Only the routine owns the value from here on; the reference is not used after it ends.
+  int& value = *owner;
+  bool done = false;
+  host.StartRoutine(UntilOwned(std::move(owner), done));
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(done);
     ++value;
@@ -278,6 +400,33 @@
   EXPECT_EQ(steps, 49);
 }
 
+// An operation that the test ends by hand.
+struct ManualOperation : engine::AsyncOperation {
+  using AsyncOperation::Fail;
+  using AsyncOperation::Finish;
+};
+
+Routine AwaitOperation(const engine::AsyncOperation& op, bool& done) {
+  co_await op;
+  done = true;
+}
+
+TEST_F(RoutineTest, AwaitsAnOperationUntilItFinishesOrFails) {
+  ManualOperation good, bad;
+  bool goodDone = false, badDone = false;
+  host.StartRoutine(AwaitOperation(good, goodDone));
+  host.StartRoutine(AwaitOperation(bad, badDone));
+  t.step(2);
+  EXPECT_FALSE(goodDone);
+  good.Finish();
+  t.step(1);
+  EXPECT_TRUE(goodDone);
+  EXPECT_FALSE(badDone);
+  bad.Fail("broken");
+  t.step(1);
+  EXPECT_TRUE(badDone) << "a failed operation is done too";
+}
+
 // Holds activation, waits for the load to reach 0.9, then releases it and awaits the operation
 // itself. The condition refers to `op`, which stays valid because locals live in the coroutine's
 // frame across waits.
